The image effects tests mostly use comfortable inputs, so several limits are unguarded. Nothing pins where the blur box grows from 1 to 3 pixels, that a picture of one point by one point is still accepted, or that one too low is refused by the plain blur and the ready-made effects alike. Masks with no coverage or full coverage, a fully transparent tint colour, and a privacy cover requested without a key window are also unchecked. Please cover these cases, so that a mistake at a limit fails a test. Existing checks must stay as strict.

The effects have a clear contract: each returns a new image of the receiver's size at the main screen's scale, or none with a log line when the image is under one point in either dimension. The tests around that contract work mainly with inputs well inside the limits. What is missing is a set of cases at the limits themselves, where an off-by-one, a swapped comparison or an over-eager shortcut would show. I only want to add checks, because nothing suggests that the effects themselves are wrong.

The box size table is the simplest place to start. Its comment gives the rule: radius * 3 * sqrt(2 * pi) / 4 + 0.5, rounded down, then raised by one when even. The present pairs include 0.1 giving 1 and 1 giving 3, so the step between those two sizes can move a long way without any pair noticing. If the constant 0.5 became 0.6, for example, every present pair would still hold.

The factor in that rule is about 1.88, so the step lies near a radius of 0.798. A radius of 0.79 gives about 1.985, which rounds down to 1 and is already odd. A radius of 0.8 gives about 2.004, which rounds down to 2 and is raised to 3. With those two pairs in the table, the variant with 0.6 fails, because 0.79 then gives about 2.085 and therefore 3. I keep both radii slightly off the exact step, so that floating-point rounding cannot decide the result.

For the size limit I want both sides. A picture of one point by one point at scale 2 is 2 by 2 pixels and has to be accepted, since only sizes under one point are refused. Blurring it with radius 10 at screen scale 2 means a radius of 20 pixels and a box of 39, so almost everything the box reads lies past the border. A uniform grey of 0.4 should still come back as 0.4. I also check that the log is empty at that point, because the contract ties a log line to a refusal.

On the refusing side I use a picture that is wide enough but too low. A surface of 20 by 2 pixels read at scale 4 is 5 by 0.5 points, so the message should begin with the size (5.00 x 0.50). A check that looked only at the width would let this picture through. The same picture also goes through the light, extra light, dark and tint effects, since each of them promises the same refusal. Together with the plain blur, that makes five calls, five empty results and five log lines with the same beginning. I compare only the start of each line, because a description of the image follows it.

Masks have two extremes: one with no coverage at all and one that covers everything. A fully transparent mask still has a bitmap, so it must not be confused with a mask that has none, which is refused. It should let no blur through and return the sharp picture. A fully painted mask should give the same picture as no mask. I paint it black on purpose, because coverage is what counts and not brightness.

To make the mask case meaningful, I use a picture that is black on the left and white on the right, and sample columns 16 to 23 around the edge between columns 19 and 20. I first check that the unmasked blur raises column 19 above 0.2. Without that check, a blur that did nothing would satisfy both mask comparisons. I set the screen scale to 1, so that output pixels line up with the source pixels and no resampling blurs the comparison. Small tolerances absorb storage rounding.

In the table of ready-made effects, the tints now come in with alpha 0.2 and 1, and both results show 60 percent coverage. Alpha 0 is the input most likely to be treated as no tint at all. A shortcut of that kind would return plain white, 1.0, where the contract gives 0.4 for black at 60 percent over white, and the two present rows would not catch it. A row with `Color::clearColor()` does. The comment above the table counts the tints and lists their alphas, so it has to change with the new row.

The last case is the privacy cover without a key window. `blurredScreenImageView` is documented to frame the view to zero in that situation, and there is no snapshot to show. I create a window but never make it key, which is a stricter setup than having no window at all. The test confirms that the window is not key, then expects a view without an image and with a zero frame. It relies on the fixture starting each case without a key window left over from an earlier one, which is probably what `UiTestScope` is for.

I considered a mask of a different size than the picture and a partly transparent source, but left both out. Their expected pixels would depend on interpolation and on how transparency is composited, and the declared contract does not settle either for these effects. I prefer expectations that follow from a stated rule or from simple blending arithmetic. Putting the new cases into their own tests, apart from the two tables, also means that a failure names the limit that broke.

@@ -72,6 +72,8 @@
     // by one when even. For 20 that gives 38, so 39; for 0 it gives 0, so 1.
     const std::vector<std::pair<double, int>> cases = {
         {10 * 2.0, 39}, {10 * 1.0, 19}, {10 * 3.0, 57}, {30 * 2.0, 113}, {0, 1}, {0.1, 1}, {1, 3},
+        // Either side of the step from 1 to 3: about 1.985 rounds down to 1, about 2.004 to 2.
+        {0.79, 1}, {0.8, 3},
     };
     for (const auto& [radius, box] : cases) EXPECT_EQ(boxSizeForBlurRadius(radius), box) << radius;
 }
@@ -99,6 +101,34 @@
     EXPECT_EQ(lines[1].rfind("*** error: invalid size: (0.00 x 0.00). Both dimensions must be >= 1: ", 0),
               0u);
     EXPECT_EQ(lines[2].rfind("*** error: maskImage must be backed by a CGImage: <Image", 0), 0u);
+}
+
+TEST_F(ImageEffectsTest, TheSizeLimitIsOnePointEitherWay) {
+    foundation::LogCapture log;
+    // Exactly one point still passes. The box of 39 pixels dwarfs the picture of 2 by 2, so nearly
+    // all it reads lies past the border.
+    auto smallest = solid({1, 1}, 2, Color::white(0.4));
+    auto out = applyBlurWithRadius(*smallest, 10, std::nullopt, 1.8);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->size(), (ui::Size{1, 1}));
+    for (auto [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {0, 1}, {1, 1}})
+        expectNear(out->pixel(x, y), Color::white(0.4), 0.01, "smallest picture");
+    EXPECT_TRUE(log.lines().empty());
+
+    // Wide enough but too low: 20 by 2 pixels read at scale 4 are 5 by 0.5 points.
+    auto flat = ui::Image::fromSurface(solid({10, 1}, 2, Color::redColor())->cairoSurface(), 4);
+    ASSERT_TRUE(flat);
+    EXPECT_FALSE(applyBlurWithRadius(*flat, 10, std::nullopt, 1.8));
+    // The ready-made effects refuse it in the same words.
+    EXPECT_FALSE(applyLightEffect(*flat));
+    EXPECT_FALSE(applyExtraLightEffect(*flat));
+    EXPECT_FALSE(applyDarkEffect(*flat));
+    EXPECT_FALSE(applyTintEffectWithColor(*flat, Color::redColor()));
+    const auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 5u);
+    for (const auto& line : lines)
+        EXPECT_EQ(line.rfind("*** error: invalid size: (5.00 x 0.50). Both dimensions must be >= 1: ", 0), 0u)
+            << line;
 }
 
 TEST_F(ImageEffectsTest, WithoutBlurOnlyTheTintReachesTheOutput) {
@@ -188,6 +218,29 @@
     expectNear(tinted->pixel(0, 5), Color::rgba(0, 0, 0.5, 1), 0.01, "tint over the blurred part");
 }
 
+TEST_F(ImageEffectsTest, AnEmptyMaskBlocksTheBlurAndAFullOneChangesNothing) {
+    ui::Screen::main().setScale(1);
+    auto image = drawn({40, 40}, 1, [](ui::GraphicsContext& g) {
+        g.setFillColor(Color::whiteColor());
+        g.fillRect({0, 0, 40, 40});
+        g.setFillColor(Color::blackColor());
+        g.fillRect({0, 0, 20, 40});
+    });
+    // Nothing is painted, yet there is a bitmap, so this mask is not refused.
+    auto empty = drawn({40, 40}, 1, [](ui::GraphicsContext&) {});
+    auto full = solid({40, 40}, 1, Color::blackColor());
+    auto unmasked = applyBlurWithRadius(*image, 3, std::nullopt, 1);
+    auto blocked = applyBlurWithRadius(*image, 3, std::nullopt, 1, empty.get());
+    auto covered = applyBlurWithRadius(*image, 3, std::nullopt, 1, full.get());
+    ASSERT_TRUE(unmasked && blocked && covered);
+    // The blur has to be visible here, or the comparisons below would prove nothing.
+    EXPECT_GT(unmasked->pixel(19, 20).red, 0.2);
+    for (int x = 16; x < 24; ++x) {
+        expectNear(blocked->pixel(x, 20), image->pixel(x, 20), 0.005, "empty mask");
+        expectNear(covered->pixel(x, 20), unmasked->pixel(x, 20), 0.01, "full mask");
+    }
+}
+
 TEST_F(ImageEffectsTest, TheReadyMadeEffects) {
     auto white = solid({10, 10}, 2, Color::whiteColor());
     struct Case {
@@ -196,7 +249,7 @@
         Color expected;
     };
     // White stays white under blur and saturation, so the results show the tint alone: dark is
-    // 0.27 + 0.11 * 0.73, about 0.35. The last two tints come in with alpha 0.2 and 1 but both
+    // 0.27 + 0.11 * 0.73, about 0.35. The last three tints come in with alpha 0.2, 1 and 0 but all
     // cover 60 percent, leaving 0.4 of the white; the alpha passed in has no influence.
     const std::vector<Case> cases = {
         {"light", applyLightEffect(*white), Color::white(1.0)},
@@ -204,11 +257,22 @@
         {"dark", applyDarkEffect(*white), Color::white(1 * 0.27 + 0.11 * 0.73)},
         {"tint", applyTintEffectWithColor(*white, Color::rgba(1, 0, 0, 0.2)), Color::rgba(1, 0.4, 0.4, 1)},
         {"grey tint", applyTintEffectWithColor(*white, Color::white(0, 1)), Color::white(0.4)},
+        {"clear tint", applyTintEffectWithColor(*white, Color::clearColor()), Color::white(0.4)},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(c.out) << c.name;
         expectNear(c.out->pixel(10, 10), c.expected, 0.01, c.name);
     }
+}
+
+TEST_F(ImageEffectsTest, ThePrivacyCoverWithoutAKeyWindow) {
+    // The window exists but is never made key, so there is nothing to take a snapshot of.
+    auto window = ui::Window::create({0, 0, 240, 160});
+    ASSERT_FALSE(window->isKeyWindow());
+    auto cover = CardCaptureUtilities::blurredScreenImageView();
+    ASSERT_TRUE(cover);
+    EXPECT_FALSE(cover->image());
+    EXPECT_EQ(cover->frame(), ui::Rect::zero());
 }
 
 // A small card-entry screen as the app switcher would see it, covered by the blurred snapshot.
